The tests for `UIHelper::QPointFromNative` never have two screens whose stretched device-pixel rectangles overlap. A high-ratio screen with a neighbour directly to its right produces this. The header promises that the first screen in `QGuiApplication::screens()` holding the point decides the result, but nothing pins that down. Please cover a shared point in both screen orders, plus points that lie on just one of the screens.

The native space that `QPointFromNative` works in keeps each screen's origin and stretches its size by the device pixel ratio. Two screens that sit side by side in logical coordinates can therefore overlap in native coordinates. The header settles the ambiguity by letting the first screen in `QGuiApplication::screens()` win. No test here exercises that rule, so a lookup that searched in another order could slip through.

A concrete layout shows it. A left screen at `QRect(1920, 0, 1280, 1024)` with ratio 1.5 covers native x from 1920 to 3839. A right screen at `QRect(3200, 0, 800, 600)` with ratio 2.0 covers native x from 3200 to 4799. The logical rectangles only touch, yet native (3300, 30) is inside both stretched ones. Read through the left screen it is (2840, 20), because 920 * 1.5 is 1380 and 20 * 1.5 is 30. Read through the right screen it is (3250, 15), because 50 * 2 is 100 and 15 * 2 is 30. Under the present tests nothing says which answer is correct. The new case expects (2840, 20) while the left screen comes first and (3250, 15) once the right screen does.

I want both orders in one test, because a single order could pass by accident. A search that always prefers the leftmost screen would satisfy the first half, and one that uses the logical geometry would satisfy the second. `AddVirtualScreen` appends to the list and `SetPrimaryVirtualScreen` moves a screen to the front, so the order can be swapped without recreating anything. I considered extra rows for a data-driven test instead, but a row describing one geometry and one ratio cannot express an ordering between two screens.

The points outside the overlap matter as well, since the order must not influence them. Native (3000, 30) is on the left screen alone and gives (2640, 20). Native (3840, 30) is the first column past the left screen's stretched edge, so it belongs to the right screen alone and gives (3520, 15). I check the first of these while the right screen leads and the second while the left screen leads, so in each case the lookup has to pass over the screen that is ahead in the list. The second point also guards the exclusive edge of the stretched rectangle.

The premise should be checked rather than left to a comment, so a small helper beside `ToDevicePixels` computes the stretched rectangle, and the test verifies that the shared point is in both while the logical rectangles do not intersect. `ToDevicePixels` confirms in addition that both candidate answers translate to the same native point. At the end I remove the left screen before the right one, which is primary by then. That way the primary role should fall back to the platform's own screen, which the tests that rely on an unscaled primary probably need.

@@ -16,6 +16,12 @@
 QPoint ToDevicePixels(const QPoint& point, const QRect& screen, double ratio) {
   return QPoint(static_cast<int>(screen.left() + (point.x() - screen.left()) * ratio),
                 static_cast<int>(screen.top() + (point.y() - screen.top()) * ratio));
+}
+
+// The device pixels a screen covers in that translation: the origin stays, the size is scaled.
+QRect StretchedRect(const QRect& screen, double ratio) {
+  return QRect(screen.topLeft(), QSize(static_cast<int>(screen.width() * ratio),
+                                       static_cast<int>(screen.height() * ratio)));
 }
 
 }  // namespace
@@ -118,6 +124,33 @@
     QCOMPARE(UIHelper::QPointFromNative(QPoint(1923, 3)), QPoint(1923, 3));
   }
 
+  void qPointFromNative_whereStretchedScreensOverlap_theFirstScreenDecides() {
+    const QRect leftGeometry(1920, 0, 1280, 1024);
+    const QRect rightGeometry(3200, 0, 800, 600);
+    // Side by side in logical pixels, the two share native columns 3200 to 3839.
+    const QPoint shared(3300, 30);
+    const QPoint onLeft(2840, 20);
+    const QPoint onRight(3250, 15);
+    QVERIFY(!leftGeometry.intersects(rightGeometry));
+    QVERIFY(StretchedRect(leftGeometry, 1.5).contains(shared));
+    QVERIFY(StretchedRect(rightGeometry, 2.0).contains(shared));
+    QCOMPARE(ToDevicePixels(onLeft, leftGeometry, 1.5), shared);
+    QCOMPARE(ToDevicePixels(onRight, rightGeometry, 2.0), shared);
+
+    QScreen* left = test_support::AddVirtualScreen(leftGeometry, 1.5, "left");
+    QScreen* right = test_support::AddVirtualScreen(rightGeometry, 2.0, "right");
+    QCOMPARE(UIHelper::QPointFromNative(shared), onLeft);
+    // One column past the left screen's stretched edge only the right screen holds the point.
+    QCOMPARE(UIHelper::QPointFromNative(QPoint(3840, 30)), QPoint(3520, 15));
+
+    test_support::SetPrimaryVirtualScreen(right);  // now ahead of the left one in screens()
+    QCOMPARE(UIHelper::QPointFromNative(shared), onRight);
+    // Short of the right screen's origin the left screen still answers.
+    QCOMPARE(UIHelper::QPointFromNative(QPoint(3000, 30)), QPoint(2640, 20));
+    test_support::RemoveVirtualScreen(left);
+    test_support::RemoveVirtualScreen(right);
+  }
+
   void qPointFromNative_belowRatioOne_givesAPointThatTranslatesBack() {
     const QRect geometry(6000, 0, 400, 100);
     QScreen* screen = test_support::AddVirtualScreen(geometry, 0.75);
